The base slab and counterfort grid tests should show that a position or section taken out of the check loses the texts an earlier run left in its columns. Today an empty cell may simply never have been written, so stale results could stay on display unnoticed.

In the base slab test, the loop starts with sections at 0, the pass without position 2, and nothing is shown on the view before it. RecordingView::Text returns an empty string for a cell that was never written, just as it does for a cell that a step emptied. The comment says the empty cells come from the step, but storing the results beforehand only rules out missing data. A step that skipped position 2 altogether would still satisfy a check for empty text. The counterfort test probably has the same gap in its bending rows, because its cases appear to start from cleared cells.

On the page this matters, since the grids keep their texts between runs, and ResultGridSteps.h promises that a position or section not checked gets the empty text in its value cells. For the base slab I run ShowBaseSlab once with Set検討底盤(1) before the loop. Extending the loop to 0, 1, 0 would also work, but a run before it keeps the loop at its two passes and puts filled cells in front of the pass that has to empty them. For the counterfort I go back to one section after the last case, without clearing the view.

Take GAM_baseSlab2, row 2, column 6, where the stored moment is 4.5. Under the present lines this cell is unwritten when the pass with sections 0 begins, so it reads as empty even if the step leaves it alone. With the earlier run it holds "4.500", which I check first, and the pass with sections 0 then has to replace it. In the counterfort grid, row 2, column 6 holds "102.000" after three sections and has to be empty once both heights are Numerics::NoValue.

Section 0 is always checked, so its cells must stay filled in the same run; otherwise a step that emptied the whole grid would pass. I limit the serviceability rows to 2 and 10, because a judgement the test does not store could be empty even for a checked section. The bar kind boxes are left as they were too, so those of sections 1 and 2 have to change from shown to hidden. A final check on breaches covers the extra counterfort run.

@@ -50,8 +50,12 @@
   LastResults().baseSlab.sections[2][1].service.concreteJudge = "OK";
   Session::CurrentCase().BaseSlabBarKind1[2][1] = 9;
   Session::CurrentCase().BaseSlabBarPitch[2][1] = 250;
-  // The pass without position 2 runs first although its results are already stored, so the empty
-  // cells come from the step and not from missing data.
+  // A run with three sections fills the columns of position 2 before the loop. The pass without
+  // position 2 follows it directly, so its empty cells come from the step, and neither from
+  // missing data nor from cells never written.
+  Block().Set検討底盤(1);
+  ResultGridSteps::ShowBaseSlab(Session::CurrentCase(), LastResults(), view);
+  EXPECT_EQ(view.Text(Grid::GAM_baseSlab2, 2, 6), "4.500");
   for (std::int16_t sections : {0, 1}) {
     Block().Set検討底盤(sections);
     // Only the boxes are cleared, so each visibility read below was set in this pass. The cells
@@ -279,6 +283,17 @@
     }
     EXPECT_EQ(view.breaches, 0) << c.sdgsw;
   }
+  // The last case leaves all three sections filled. Both heights are taken out again with nothing
+  // cleared, so sections 1 and 2 have to lose the texts they still hold and their boxes.
+  Block().Set検討扶壁(0, Numerics::NoValue);
+  Block().Set検討扶壁(1, Numerics::NoValue);
+  ResultGridSteps::ShowCounterfort(Session::CurrentCase(), LastResults(), view);
+  for (int k = 0; k < 3; ++k) {
+    for (int row : {2, 6, 9, 10, 11}) EXPECT_EQ(view.Text(Grid::GAM_counterfort, row, k + 4) != "", k == 0) << row << " " << k;
+    for (int row : {2, 10}) EXPECT_EQ(view.Text(Grid::GBM_counterfort, row, k + 1) != "", k == 0) << row << " " << k;
+    for (int i = 3 * k; i < 3 * k + 3; ++i) EXPECT_EQ(view.BoxAt(Boxes::txtFlexLimitState_CounterfortS, i).visible, k == 0) << i;
+  }
+  EXPECT_EQ(view.breaches, 0);
 }
 
 // The counterfort's chloride row follows its own surface concentration,
